The solo flight tests leave parts of the report unchecked. Ship 0 appears twice, as the report's own figures and as the first entry of `ships`, but no test compares the two. The order of the recorded checkpoints is not checked either, and no test covers a flight that fails. `starlane fly` runs on this report, so a mistake there could go unnoticed. Check in the existing flights that both accounts of ship 0 agree, check checkpoint order on the straight test track, and cover a policy flight whose model file is missing. Existing checks stay as they are.

`SoloFlightReport` describes ship 0 twice. The members `finished`, `seconds`, `distance`, `wallHits` and `resets` belong to the report itself, and the same five members exist in every `SoloFlightReport::Ship`. The header states that ship 0's figures are the report's own and that ship 0 comes first in `ships`. The two accounts are therefore meant to be equal, but the tests never put them side by side. The first-track test reads the report's own members, while the several-ship test reads `ship.gates` from the entries.

Take a report for the first track with `finished` true, `seconds` 60.0, `boosts` 2 and 29 checkpoints, whose single entry in `ships` still holds the defaults, `finished` false and `seconds` 0.0. The present checks accept it, because 60.0 lies between 50.0 and 70.0 and nothing looks at the entry. With the comparison in place, the same report fails on `finished` and on `seconds`. That is the kind of mistake I want caught, since a reader of `ships` would see an unfinished ship in a finished race.

I put the comparison into a helper, `ExpectShipZeroMatchesReport`, because the follow flight, the several-ship flights and the policy flight all need the same five checks. Repeating them in three tests would invite one copy to fall behind. The helper first asserts that `ships` is not empty, because `front()` on an empty vector is undefined behaviour. `gates` has no counterpart in the report, so it is left out of the comparison. I compare `seconds` and `distance` with the floating-point macros of GoogleTest, which tolerate a few units in the last place, because the two accounts need not be computed by the same expression.

In the first-track test and in the policy test I also check that `ships` holds exactly one entry. Both call `Run` without a ship count, and the header gives that parameter a default of 1. The helper alone would accept a report with extra entries after the first. The several-ship test already asserts three entries before it reads them, so it needs only the helpers.

The second gap is the order of `checkpoints`. Each one holds the ship's `NextCheckpointIndex` after the count and the game time since release. On an open track the index should rise with each count, the time should not go backwards, and no index should exceed the `gates` value of ship 0, which is the same index at the end of the flight. If a report listed the indices 1, 3, 2, the present loop over `report.ships` would not notice, because it never reads `checkpoints`. `ExpectCheckpointsInOrder` fails on the 2, since 2 is not greater than 3. I require the time only to be non-decreasing, because strict growth would be a stronger promise than the header makes.

I call the order check only for the straight track. `StraightLevel` builds an open path, and the several-ship test already expects at least one gate from each ship, so the list of ship 0 should not be empty. The first track comes from a level file, and a level file may declare its path looped. Whether the index could then start again from 0 at the end still has to be checked, so I do not assert the order there. The existing lower bound of 29 on the checkpoint count stays in that test.

The third gap is failure. The opening comment says that `Run` returns a report even when it fails and signals the failure through `error`, but each test expects success. The header promises that `error` is set and that the report is empty. The simplest failure to provoke is `Pilot::Policy` with a model path under the test data folder that names no file. For that input the new test expects a non-empty `error`, no entries in `ships` or `checkpoints`, `finished` false and `seconds` 0.0. I leave the wording of the message unchecked, because the header does not specify it.

Two comments have to follow. The opening comment says that each test checks for an empty `error` before it reads a result, which is not true of a test that expects a failure, so I limit that sentence to flights that should succeed. The comment on the empty braces says that only the policy test fills in the model path. Two tests do so from now on, so it becomes plural.

The several-ship test runs both pilots through the same loop, so a failure inside a helper would not say which pilot was flying. A `SCOPED_TRACE` with `PilotName` before the helper calls adds that name, as the gate checks already do through their streamed message. The numeric bounds keep their values, and no extra full race is needed, because the stricter checks read reports that these tests already produce. The only additional call to `Run` is the one that should fail when it cannot read its model.

@@ -1,8 +1,9 @@
 /*
- * Flies whole races without a player and checks the report that SoloFlight::Run returns, once for
- * each kind of pilot. Run hands back a report even when it fails and tells of the failure through
- * error, so each test checks that error is empty before it reads any result. Every flight gets a
- * World of its own, so nothing carries over between pilots.
+ * Flies whole races without a player and checks the report that SoloFlight::Run returns, for each
+ * kind of pilot and for a flight that cannot start. Run hands back a report even when it fails and
+ * tells of the failure through error, so each test of a flight that should succeed checks that
+ * error is empty before it reads any result. Every flight gets a World of its own, so nothing
+ * carries over between pilots.
  */
 #include "game/sim/SoloFlight.h"
 
@@ -20,13 +21,39 @@
 
 using testing::ShipFixture;
 
+// Ship 0 stands in the report twice: as the report's own figures and as the first of `ships`.
+void ExpectShipZeroMatchesReport(const SoloFlightReport& report) {
+    ASSERT_FALSE(report.ships.empty());
+    const SoloFlightReport::Ship& first = report.ships.front();
+    EXPECT_EQ(first.finished, report.finished);
+    EXPECT_DOUBLE_EQ(first.seconds, report.seconds);
+    EXPECT_FLOAT_EQ(first.distance, report.distance);
+    EXPECT_EQ(first.wallHits, report.wallHits);
+    EXPECT_EQ(first.resets, report.resets);
+}
+
+// For open tracks, where the index of the next checkpoint only rises.
+void ExpectCheckpointsInOrder(const SoloFlightReport& report) {
+    ASSERT_FALSE(report.ships.empty());
+    ASSERT_FALSE(report.checkpoints.empty());
+    int lastIndex = 0;
+    double lastSeconds = 0.0;
+    for (const SoloFlightReport::Checkpoint& checkpoint : report.checkpoints) {
+        EXPECT_GT(checkpoint.index, lastIndex);
+        EXPECT_LE(checkpoint.index, report.ships.front().gates);
+        EXPECT_GE(checkpoint.seconds, lastSeconds);
+        lastIndex = checkpoint.index;
+        lastSeconds = checkpoint.seconds;
+    }
+}
+
 TEST(SoloFlight, FollowPilotFliesTheFirstTrackToTheFinish) {
     std::string error;
     std::optional<LevelData> level =
         LevelData::Load(std::filesystem::path(STARLANE_ASSETS_DIR) / "levels/level1.json", error);
     ASSERT_TRUE(level) << error;
     World world(ShipFixture::Settings(1));
-    // The empty braces are the model path, which only the policy test fills in.
+    // The empty braces are the model path, which only the policy tests fill in.
     SoloFlightReport report = SoloFlight::Run(world, *level, Pilot::Follow, {}, error);
     ASSERT_TRUE(error.empty()) << error;
     EXPECT_TRUE(report.finished);
@@ -34,6 +61,8 @@
     EXPECT_LT(report.seconds, 70.0) << "a race lasts about a minute";
     EXPECT_EQ(report.boosts, 2);
     EXPECT_GE(report.checkpoints.size(), 29u);
+    EXPECT_EQ(report.ships.size(), 1u);
+    ExpectShipZeroMatchesReport(report);
 }
 
 TEST(SoloFlight, EveryShipReportsItsGates) {
@@ -64,6 +93,9 @@
             EXPECT_GE(ship.gates, c.fewestGates) << PilotName(c.pilot);
             EXPECT_LE(ship.gates, c.mostGates) << PilotName(c.pilot);
         }
+        SCOPED_TRACE(PilotName(c.pilot));
+        ExpectShipZeroMatchesReport(report);
+        ExpectCheckpointsInOrder(report);
     }
 }
 
@@ -81,6 +113,20 @@
     EXPECT_TRUE(report.finished);
     // The same upper limit as for the follow pilot on this level.
     EXPECT_LT(report.seconds, 70.0);
+    EXPECT_EQ(report.ships.size(), 1u);
+    ExpectShipZeroMatchesReport(report);
+}
+
+TEST(SoloFlight, PolicyPilotWithoutItsModelFileFailsWithAnEmptyReport) {
+    const std::filesystem::path model = std::filesystem::path(STARLANE_TEST_DATA_DIR) / "onnx/no-such-model.onnx";
+    World world(ShipFixture::Settings(1));
+    std::string error;
+    SoloFlightReport report = SoloFlight::Run(world, testing::StraightLevel(16), Pilot::Policy, model, error);
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(report.ships.empty());
+    EXPECT_TRUE(report.checkpoints.empty());
+    EXPECT_FALSE(report.finished);
+    EXPECT_EQ(report.seconds, 0.0);
 }
 
 }  // namespace
